When making a private file or folder fails, the user learns too little and leftovers can stay behind. The folder error gives no cause, and neither does the error about a file's permissions. A file whose permissions could not be set remains on disk and passes for a finished one at the next attempt, and parent folders made for a failed folder remain too. Such failures should state the system's reason and leave behind no file or empty folder that the call itself made. A folder that another process makes at the same moment should count as success.

The purpose of these two functions is to hand the caller a finished file or folder, or a `VemoError` whose text goes to the screen as it is. The success paths do that. The failure paths are uneven: only a failed `open` in `CreatePrivateFile` reports the system's reason, and two of the later failures can leave something on disk.

The clearest case is `fchmod`. The file already exists when `fchmod` runs, because `open` has just created it. If `fchmod` fails, the code closes the descriptor and throws, but the empty file stays. The next call for the same name gets `EEXIST` from `O_EXCL` and returns as if all were well. So the first attempt reports an error and the second silently accepts the unfinished file.

With values: the wanted mode is 0660 for a file in a group-writable folder. With a process mask of 0022, `open` creates the file as 0640, and `fchmod` is there to restore the group's write bit. If the file system refuses `fchmod`, the present code throws and leaves a 0640 file. A second call returns normally, although the group still cannot write. With the new code, the first call unlinks the file before it throws, so the second call really tries again and reports the same problem if it persists.

Unlinking is safe in that branch, because `O_EXCL` guarantees that this call created the file and nothing has been written to it through this descriptor. The path for an existing file returns earlier on `EEXIST` and never reaches the `unlink`. The cause also has to be saved before `close`, since `close` may overwrite `errno`. I therefore keep the error number in a local variable instead of a `bool`, and do the same in the `open` branch so that both read alike.

`CreatePrivateFolder` has a similar weakness. It joins `mkpath` for the parents and `mkdir` for the last folder into one `bool`, so the message can only say that the folder was not made. Full disk, missing rights and a file standing in the way all look the same to the user. If `mkpath` succeeds and `mkdir` then fails, the new parents also stay behind, with nothing in them.

A repeatable example is a writable `/data` and a request for `/data/yedek/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `/data/yedek` is created, the last step fails, and the error ends at "oluşturulamadı." while `/data/yedek` remains. Afterwards, the same request removes `/data/yedek` again and the message ends with the system's text for `ENAMETOOLONG`, "File name too long" in an English locale.

I considered keeping the `QDir` calls and reading `errno` after them. Qt does not document that `errno` survives `mkpath` or `mkdir`, and `mkpath` does not tell which folders it created, so the cleanup would have to guess. Calling `::mkdir` directly gives both answers, and the headers for it are already included. A small helper makes one folder and records it in a list, and another walks up to the nearest existing parent and makes the missing ones from the top down. Parents are requested with all permission bits, so the process's mask still decides their mode, and the last folder is requested with `S_IRWXU`, which equals the three owner permissions used now.

There is also a race between `dir.exists()` and the creation. If another process makes the same folder in between, `QDir::mkdir` returns false for an existing folder and the caller gets an error, although the folder it wanted is there. The helper treats `EEXIST` as success when the path is now a folder. That matches the function's early return for a folder that already exists. Such a folder is not recorded, because this call did not make it and must not remove it.

`EEXIST` on something that is not a folder needs a better reason than "File exists". Suppose `/data/yedek` is a regular file and the caller asks for `/data/yedek/2024`. The present message gives no cause at all. The new code fails on `/data/yedek`, and I report `ENOTDIR` there, so the text says "Not a directory", which points at the obstacle even though the quoted path is the full one.

The cleanup uses `rmdir` from the deepest recorded folder upwards. `rmdir` refuses a folder with content, so if another process has already put something into a new parent, that parent and those above it stay. I ignore the result of `rmdir` and `unlink` deliberately: the first failure is the one the user needs to see, and its number is already saved.

Callers keep the same signatures, the same exception type and the same behaviour on success. The folder and permission messages keep their wording up to the final full stop, which becomes a colon and the reason; whether anything compares those texts in full still has to be checked. Tests should pin down the long-name case, including that the new parent is gone and an older one remains, and the file-in-the-way case. A nested folder made successfully should still have mode 0700 under a mask of 0022, with its new parents at 0755. The `fchmod` failure is harder to provoke and probably needs a file system that refuses mode changes.

@@ -2,7 +2,8 @@
  * Gives new data files and folders owner-only permissions, widened to the group when their folder
  * is group-writable. CreatePrivateFile makes the file itself with the chosen mode.
  * WithPrivateFileMask narrows the process umask around code that creates files by other means.
- * CreatePrivateFolder makes an owner-only folder.
+ * CreatePrivateFolder makes an owner-only folder. When either of the two Create calls fails, it
+ * takes back what it has made and throws the system's reason.
  */
 #include "privatefile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,37 @@
     return QFileInfo(fileName).absolutePath();
 }
 
+// The system's text for an errno value.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Makes one folder and adds it to `made`. Returns 0, or the errno value of the failure. A folder
+// that another process has made in the meantime is accepted, but stays out of `made`.
+int makeFolder(const QString &path, mode_t mode, QStringList &made)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0) {
+        made.append(path);
+        return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+}
+
+// Makes the missing folders above `path`, topmost first. Returns as makeFolder does.
+int makeParents(const QString &path, QStringList &made)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (QFileInfo(parent).isDir())
+        return 0;
+    const int error = makeParents(parent, made);
+    return error != 0 ? error : makeFolder(parent, S_IRWXU | S_IRWXG | S_IRWXO, made);
+}
+
 } // namespace
 
 QFileDevice::Permissions PrivateFilePermissions(const QString &folder)
@@ -58,15 +91,19 @@
     // its permissions.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return;
-        throw VemoError(QStringLiteral("\"%1\" dosyası oluşturulamadı: %2").arg(fileName, QString::fromLocal8Bit(strerror(errno))));
+        throw VemoError(QStringLiteral("\"%1\" dosyası oluşturulamadı: %2").arg(fileName, reasonOf(error)));
     }
     // The mask of the process may have taken the group's bits away.
-    const bool ok = ::fchmod(fd, mode) == 0;
+    const int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok)
-        throw VemoError(QStringLiteral("\"%1\" dosyasının izinleri ayarlanamadı.").arg(fileName));
+    if (error != 0) {
+        // Left in place, the file would pass for a finished one at the next call (EEXIST above).
+        ::unlink(path.constData());
+        throw VemoError(QStringLiteral("\"%1\" dosyasının izinleri ayarlanamadı: %2").arg(fileName, reasonOf(error)));
+    }
 }
 
 void WithPrivateFileMask(const QString &folder, const std::function<void()> &create)
@@ -94,10 +131,16 @@
     if (dir.exists())
         return;
     const QString path = QDir::cleanPath(dir.absolutePath());
+    QStringList made;
     // Parent folders are made with the process's usual mask; only the last folder gets owner read,
     // write and enter.
-    const bool made = QDir().mkpath(QFileInfo(path).absolutePath())
-                      && QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!made)
-        throw VemoError(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(path)));
+    int error = makeParents(path, made);
+    if (error == 0)
+        error = makeFolder(path, S_IRWXU, made);
+    if (error == 0)
+        return;
+    // rmdir refuses a folder that is not empty, so what another process has put there stays.
+    while (!made.isEmpty())
+        ::rmdir(QFile::encodeName(made.takeLast()).constData());
+    throw VemoError(QStringLiteral("\"%1\" klasörü oluşturulamadı: %2").arg(QDir::toNativeSeparators(path), reasonOf(error)));
 }
